Make `export-pdf` respect job control and late signals while lualatex runs. Today Ctrl-Z has no effect during typesetting: the stop is recorded, but the export never acts on it, so the terminal stays occupied for the whole run. An interrupt, hang-up, termination or quit that arrives just before typesetting returns can also be lost, and the command then carries on as if nothing had been pressed. Ctrl-Z should suspend the export until the shell continues it, and a late signal should still end the program. An exception thrown by typesetting should reach the caller instead of terminating the process.

While a PDF is typeset, `typeset_until_interrupted` holds a `SignalWatch` and runs a small thread beside `typeset_pdf`. That thread asks `signals.pending()` every 20 milliseconds. When it gets a signal, it keeps the number in `caught` and sets the cancel flag. After the join, the function restores the default action for that signal and raises it, so the program ends the way the shell expects.

The trouble with Ctrl-Z comes from what `SignalWatch` takes over. It does not only handle the signals that end a run. It also installs a handler for SIGTSTP, which records the request and leaves the actual stopping to whoever owns the loop, through `take_stop_request` and `stop_process`. The editor's event loop is the intended user of that pair. The export's thread only ever calls `pending()`, so the default stop is switched off and nothing replaces it.

Take Ctrl-Z pressed five seconds into a run. Under the present lines, `pending()` gives nothing, because a stop is not one of the signals that it reports. The thread sleeps another 20 milliseconds and goes round again, and the recorded request is never read. Under the new lines, `answer()` finds `pending()` empty, sees `take_stop_request()` give true, and calls `stop_process()`, which returns once the shell has continued the process. It then asks `pending()` again before it goes back to sleeping.

The second fault is in how the loop ends. The loop tests `finished` before it asks for a signal, and nothing asks again after `watcher.join()`. Suppose SIGINT arrives 5 milliseconds into a sleep and `typeset_pdf` returns 5 milliseconds after that. The thread wakes, finds `finished` true and leaves, so `caught` is empty and the function returns the typesetting result as though no key had been pressed. With the new lines, `finish()` joins the thread and calls `answer()` once more. That call gets the value 2 for SIGINT, and `end_by_signal(2)` raises it with the default action. The fallback exit status, should the raise not end the process, is 130, as the present expression `128 + *caught` would give.

I could fix the first fault by adding two lines to the lambda, and the second by adding a `pending()` call after the join. But the final check has to cover a stop as well as an ending signal, so the same sequence would then stand in two places that have to agree. I prefer one function for answering signals, called both by the polling loop and by the last check. Because it shares the `SignalWatch`, the cancel flag and the caught number with the thread, a small class in the anonymous namespace is the natural home. I call it `TypesettingSignals`.

Another option is to leave SIGTSTP out of the handlers for this command. That would mean changing `SignalWatch`, which exists for the editor and already offers exactly the calls needed here. Resetting the SIGTSTP action by hand after constructing the watch would work against the class that owns the handlers and restores them at the end. Using its interface is the smaller and safer choice.

The order inside `answer()` matters. A signal that ends the run is looked for first, so if Ctrl-C and Ctrl-Z both arrive between two looks, the export is cancelled rather than suspended. The function loops after a stop because something like a termination may have been sent while the process was suspended, and it should be acted on as soon as the process continues. The loop cannot spin on a single request, since `take_stop_request` forgets the request once it has reported it. In a process group that no shell can continue, `stop_process` returns at once and the export simply goes on.

Once an ending signal has been caught, the thread stops looking, as it does today. A Ctrl-Z in the short time while lualatex is being ended is therefore not answered, which is right because the program is about to end anyway. After `finish()` has made its last check, a tiny interval remains before the watch is destroyed. What matters is that every signal recorded before `typeset_pdf` returns is now seen.

lualatex runs in its own process group, so suspending this process does not suspend lualatex. It keeps working until it finishes or, probably, until its output pipe fills up. `typeset_pdf` also gives up when lualatex writes nothing for 45 seconds, and I still have to check how the runner measures that time across a long suspension. If it reads waiting output before it tests the clock, a long stop does no harm. That belongs to the runner and its limits, so I state in the comment that lualatex goes on meanwhile and leave the limits alone.

Lifetime is the other reason for a class. At present, an exception from `typeset_pdf` would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. The new destructor sets the finished flag and joins, so the exception passes on to the caller. `watcher_` is declared last because its thread starts in the constructor and uses every other member. Joining in the destructor body means that the thread is gone before any member is destroyed. Since `finish()` joins as well, the join is guarded by `joinable()`.

`caught_` can stay a plain `std::optional<int>`. Only the watching thread touches it until the join, and the calling thread reads it only afterwards. The class takes its `CancelFlag` by value, which is fine because copies share one flag, so `typeset_pdf` sees the cancellation through the reference it was given. The 20 milliseconds get a name, `kSignalPollInterval`, with the value unchanged.

A test should start `export-pdf` with a slow stand-in for lualatex, send SIGTSTP, and check through `waitpid` with `WUNTRACED` that the process is stopped. It should then send SIGCONT and expect the export to finish normally. The test needs a process group that a parent in the same session can continue, otherwise the stop has no effect by design. A second case should send SIGTERM while the process is stopped, continue it, and expect it to end by SIGTERM. The late interrupt is hard to time from outside, so I would rely on the structure there: the final `answer()` always runs after the join.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,7 @@
 #include "export/latex/export_assets.hpp"
 #include "export/latex/export_caveats.hpp"
 #include "export/open/markdown_path.hpp"
+#include "export/process/cancel_flag.hpp"
 #include "export/process/font_cache_step.hpp"
 #include "export/process/output_place.hpp"
 #include "export/process/typeset_pdf.hpp"
@@ -35,6 +37,9 @@
 // components, or when the output exists and both resolve to one file.
 constexpr ReplaceRule kOutputNamesInput{PathSpelling::Components, BothUnresolved::Distinct};
 
+// How long the signals go unasked while a document is typeset.
+constexpr std::chrono::milliseconds kSignalPollInterval{20};
+
 }  // namespace
 
 std::string_view export_format_subcommand(ExportFormat format) {
@@ -47,35 +52,77 @@
 
 namespace {
 
-// Typesets with a cancel flag that an interrupt (Ctrl-C), a hang-up or a
-// termination sets: lualatex, which runs in a process group of its own and
-// so does not see the terminal's signal, is ended at once, its work folder
-// removed, and the program then ends by the signal as it would have.
+// Answers, on a thread of its own, the signals that arrive while the caller
+// typesets. An interrupt (Ctrl-C), a hang-up, a termination or a quit sets
+// the cancel flag and is kept as the signal to end by; a stop (Ctrl-Z)
+// stops the process until the shell continues it.
+class TypesettingSignals {
+  public:
+    explicit TypesettingSignals(CancelFlag cancel) : cancel_(std::move(cancel)), watcher_([this] { watch(); }) {}
+    ~TypesettingSignals() { join_watcher(); }
+    TypesettingSignals(const TypesettingSignals&) = delete;
+    TypesettingSignals& operator=(const TypesettingSignals&) = delete;
+
+    // Ends the watching and answers what arrived since the watcher last
+    // asked. Gives the signal to end by, if any.
+    std::optional<int> finish() {
+        join_watcher();
+        answer();
+        return caught_;
+    }
+
+  private:
+    void watch() {
+        while (!finished_.load() && !answer()) std::this_thread::sleep_for(kSignalPollInterval);
+    }
+
+    // True once there is a signal to end by. Asks again after a stop: one
+    // may have been sent while the process was stopped.
+    bool answer() {
+        while (!caught_) {
+            caught_ = signals_.pending();
+            if (caught_) {
+                cancel_.cancel();
+            } else if (signals_.take_stop_request()) {
+                signals_.stop_process();
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void join_watcher() {
+        finished_.store(true);
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    SignalWatch signals_;
+    CancelFlag cancel_;
+    std::atomic<bool> finished_{false};
+    std::optional<int> caught_;  // the watcher's until it is joined
+    std::thread watcher_;        // last: it uses the members above
+};
+
+// Ends the program by the signal's default action.
+[[noreturn]] void end_by_signal(int number) {
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number);
+}
+
+// Typesets with a cancel flag that a signal to end by sets: lualatex, which
+// runs in a process group of its own and so does not see the terminal's
+// signals, is ended at once, its work folder removed, and the program then
+// ends by the signal as it would have. A stop holds this process only;
+// lualatex goes on meanwhile.
 std::expected<void, EngineError> typeset_until_interrupted(const Document& document,
                                                            const std::filesystem::path& output) {
-    SignalWatch signals;
     CancelFlag cancel;
-    std::atomic<bool> finished{false};
-    std::optional<int> caught;
-    std::thread watcher([&] {
-        while (!finished.load()) {
-            if (auto signal = signals.pending()) {
-                caught = signal;
-                cancel.cancel();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    TypesettingSignals signals(cancel);
     auto typeset = typeset_pdf(document, output, cancel);
-    finished.store(true);
-    watcher.join();
-    if (caught) {
-        std::fflush(nullptr);
-        std::signal(*caught, SIG_DFL);
-        std::raise(*caught);
-        std::_Exit(128 + *caught);
-    }
+    if (auto caught = signals.finish()) end_by_signal(*caught);
     return typeset;
 }
 
